A resource spot gives no sign that the player cannot pay for the next tap. Its bar looks the same with plenty of workmen and props as with none, so the player finds out only by touching it and being refused.

While the workmen or props for one touch are missing, the spot's bars should look dimmed, and they should return to full strength once the player can pay again. One-tap spots need this too. The automation state should also report how many of the remaining taps the player can afford and how opaque the main bar is.

The bars of a resource spot answer one question today: how much of the spot is left. UpdatePrecent works out the taps left and turns them into the main bar's width, and OnBarTick makes the trailing bar follow. Neither looks at what the player owns. A touch costs workmen and sometimes props, and CollectionCost::Pay refuses it when either is short, so the state that decides whether a touch works is the one the spot does not show.

The information is already at hand. mCost holds the workmen and props for one touch, and UserModel exposes curWorkman and GetPorpCount. What is missing is a question that takes nothing. Pay cannot serve as that question, because it deducts the cost when it succeeds. I therefore need a read-only calculation that follows the same rule: enough current workmen, and enough of the named prop when the spot asks for one.

I make that calculation return a count instead of a yes or no. PayableTouches starts from the taps left and lowers the number to curWorkman divided by the workmen per touch, then to the prop count divided by the props per touch. A cost of 0 sets no limit, which also avoids a division by zero. Asked about a single tap, the result is 1 or 0, and that is all the look needs. Asked about all the taps left, it is a useful number for the automation state.

For the look I use the alpha of the bar nodes. The widths already mean something, and the trailing animation and the switch-off depend on them, so they must not carry a second meaning. Dimming the whole view would be simpler, but the base class already dims some elements for reasons of its own, and two writers of one alpha would get in each other's way. The bars belong to this class.

Both bars have to be dimmed together. InitElement gives the trailing bar the same size and position as the main bar, so the two normally cover each other. If only the main bar became translucent, the trailing bar would probably shine through it, and the spot would seem to change colour instead of fading. FadeBars therefore sets the same target for both and skips a bar that the template does not provide.

The next question is when to refresh. Updating after each payment would be too little, because workmen recover over time and props can arrive from elsewhere on the map. This class listens to no notification of such changes, but the spot already has a tick every 0.02 s while it is active. Checking there costs a few integer operations, plus one prop lookup for spots that need props. GetPorpCount is probably a plain lookup that stays silent for a prop the player does not own; that is worth confirming, since it now runs on every tick.

The present guard in OnBarTick returns at once when mTapTimes is 1, which is right for a trailing bar that has nothing to do. It would also keep a one-tap spot from ever fading. So I split the guard: the GetNode() check moves to the front, because the bar pointers should not be followed once the view is gone, then comes the fade, and after it the remaining conditions. The comment in OnVaildTap says that the tick of a one-tap spot returns at once, which stops being true, so it needs new wording. Its conclusion still holds, as that tick still never reaches the switch-off.

Two moments need the fade to pause. The first is after the spot has died: if the last tap took the last workmen, the bars would start dimming for a next tap that does not exist while the trailing bar runs out. The second is a tap with a hold time. The cost is paid at the touch, so during the hold the player may be out of workmen although this tap is paid for. Checking IsDead and IsHolding() covers both, and the fade picks up on the first tick after a hold ends.

A change of alpha in a single step would look abrupt beside the trailing bar, so it moves by 0.0625 per tick between 1 and 0.5. That takes eight ticks, about 0.16 s, and these values are exact in a float. The clamp in FadeBars lands on the target in any case and then leaves the alpha there. InitElement is different: a freshly built or reset spot should be right from the start, so it passes a step of 1, which reaches any target from any alpha between 0 and 1.

Take a spot of four taps that costs 3 workmen each, with curWorkman at 7. Two taps succeed and leave 1 workman. Under the present lines the main bar stands at a share of 0.5 and its alpha is whatever the template gave it, exactly as it would be with 100 workmen. Under the new lines 1 / 3 gives 0 payable touches, so the alpha goes from 1 to 0.9375 and on to 0.5 over eight ticks. When recovery brings curWorkman to 3, the quotient is 1 and the bars climb back to 1 at the same pace.

Now a spot with four taps left that costs 1 workman and 2 props, for a player with 10 workmen and 5 of the prop. The limits are 4, 10 and 2, so payable_touches reads 2 and the bars stay at full alpha. Today the automation state holds the two costs and bar_share, and a script would have to fetch the player's stock and do this arithmetic itself. I add bar_alpha next to bar_share under the same condition, so the fade can be observed as well. The existing fields keep their names and values.

The taps left are now needed in two places, so the expression from UpdatePrecent moves into TapsLeft, including its treatment of a missing runtime record as no taps done. The width of the main bar comes out the same as before. One thing remains to be checked in the template: the bars' alpha is now set absolutely, so a bar designed with an alpha other than 1 would lose that value. Most probably both are plain opaque widgets.

Tests should pin down that a spot built while the player lacks workmen has an alpha of 0.5 at once, and that giving the player enough brings it to 1 after eight ticks. The same should hold for a shortage of props alone and for a one-tap spot. A free spot should stay at 1 with an empty-handed player. Finally, a last tap that uses up the last workmen should leave the bars undimmed while the trailing bar catches up, and payable_touches should then read 0.

@@ -4,6 +4,9 @@
  * tick shrinks a trailing bar towards it. The tap count lives in the runtime record, so
  * InitElement rebuilds the bars from it. A spot with several taps is switched off only when the
  * trailing bar catches up; InitElement handles one that was already used up.
+ *
+ * The bars also show whether the next tap can be paid: the same tick dims both while the player
+ * lacks the workmen or props for one touch, and brings them back once there is enough again.
  */
 #include "play/element/ElementControllerCollection.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr float kBarTickInterval = 0.02f;
+// The alpha of the bars while the next tap can be paid, and while it cannot.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.5f;
+// The change of alpha per tick: eight ticks, about 0.16 s, from one look to the other.
+constexpr float kFadeStep = 0.0625f;
+// A step that reaches any alpha at once.
+constexpr float kFadeAtOnce = 1.0f;
+
+// Valid taps until the spot is used up; without a runtime record none has been done yet.
+int32_t TapsLeft(const ElementRuntimeDataBase* runtimeData, int32_t tapTimes) {
+    return tapTimes - (runtimeData ? runtimeData->mCurTapTimes() : 0);
+}
+
+// How many of the given taps the player could pay for now. It follows the rule of
+// CollectionCost::Pay but takes nothing; a cost of 0 sets no limit.
+int32_t PayableTouches(const CollectionCost& cost, int32_t taps) {
+    UserModel& player = UserModel::GetInstance();
+    int32_t touches = std::max<int32_t>(taps, 0);
+    if (cost.Workmen() > 0) touches = std::min<int32_t>(touches, player.curWorkman / cost.Workmen());
+    if (cost.PropCount() > 0)
+        touches = std::min<int32_t>(touches, player.GetPorpCount(cost.PropId()) / cost.PropCount());
+    return touches;
+}
+
+// Moves the alpha of both bars by at most step towards the look for the next tap. They lie on
+// each other, so dimming the main bar alone would let the trailing one shine through.
+void FadeBars(platform::ui::Node* mainBar, platform::ui::Node* trailingBar, const CollectionCost& cost, float step) {
+    const float target = PayableTouches(cost, 1) > 0 ? kPayableAlpha : kUnpayableAlpha;
+    for (platform::ui::Node* bar : {mainBar, trailingBar})
+        if (bar) bar->alpha = std::clamp(target, bar->alpha - step, bar->alpha + step);
+}
 }
 
 void ElementControllerCollection::Awake() {
@@ -52,6 +86,8 @@
         mEffectImage->size = mRectMask->size;
         mEffectImage->localPosition = mRectMask->localPosition;
     }
+    // A new or reset spot shows at once whether its next tap can be paid; only later changes fade.
+    FadeBars(mRectMask, mEffectImage, mCost, kFadeAtOnce);
     // A spot used up just before the game was saved, while its bar still ran: switch it off now
     // rather than leave it touchable, dying (and rewarding) a second time.
     if (IsElementActive() && GetRuntimeData()->mCurTapTimes() >= mTapTimes) SetElementActive(false);
@@ -63,7 +99,7 @@
 void ElementControllerCollection::UpdatePrecent() {
     platform::ui::Node* view = GetNode();
     if (!view || !mRectMask) return;
-    int32_t left = mTapTimes - (GetRuntimeData() ? GetRuntimeData()->mCurTapTimes() : 0);
+    int32_t left = TapsLeft(GetRuntimeData(), mTapTimes);
     // What remains as a share of the full width: one tap of four leaves 3 / 4 = 0.75.
     ElementView::SetBarShare(mRectMask, view->size.x, static_cast<float>(left) / static_cast<float>(mTapTimes));
     // A tenth of the current gap per tick. On a view 200 wide, one tap of four opens a gap of 50,
@@ -92,13 +128,18 @@
     if (IsDead || !IsElementActive()) return;
     ElementControllerBase::OnVaildTap();
     UpdatePrecent();
-    // The argument is false for a one-tap spot, whose bar tick returns at once and so never
-    // switches it off.
+    // The argument is false for a one-tap spot, whose bar tick only fades the bars and returns
+    // before the switch-off.
     if (GetRuntimeData()->mCurTapTimes() >= mTapTimes) OnDead(mTapTimes != 1);
 }
 
 void ElementControllerCollection::OnBarTick() {
-    if (mTapTimes == 1 || !mEffectImage || !mRectMask || !GetNode()) return;
+    if (!GetNode()) return;
+    // Workmen recover and props arrive without a tap, so what the player can pay is looked up on
+    // every tick. A dead spot has no next tap, and a tap being held is already paid for: the
+    // bars keep their look in both cases.
+    if (!IsDead && !IsHolding()) FadeBars(mRectMask, mEffectImage, mCost, kFadeStep);
+    if (mTapTimes == 1 || !mEffectImage || !mRectMask) return;
     // Level bars end the tick here, before the switch-off below. That is why InitElement, which
     // starts with level bars, has to switch off a used-up spot itself.
     if (mEffectImage->size.x <= mRectMask->size.x) return;
@@ -128,5 +169,10 @@
     state["tap_times"] = mTapTimes;
     state["workmen_per_touch"] = mCost.Workmen();
     state["prop_per_touch"] = mCost.PropCount() > 0 ? platform::Json{{mCost.PropId(), mCost.PropCount()}} : platform::Json::object();
-    if (GetNode() && mRectMask) state["bar_share"] = mRectMask->size.x / GetNode()->size.x;
+    // Of the taps left, those the player could pay for now.
+    state["payable_touches"] = PayableTouches(mCost, TapsLeft(GetRuntimeData(), mTapTimes));
+    if (GetNode() && mRectMask) {
+        state["bar_share"] = mRectMask->size.x / GetNode()->size.x;
+        state["bar_alpha"] = mRectMask->alpha;
+    }
 }
